A CSecDesc call that fails can still alter the object. CopyFrom, CopyWhole and SetFromInfo return an error after the previous descriptor has already been replaced or partly changed. Complete can leave an empty descriptor behind where there was none, and an assignment whose copy fails still takes over the other object's own_ value. A caller that gets an error therefore holds neither the old state nor the requested one. When any of these operations fails, the object should keep exactly what it held before. Status codes and the results of successful calls should stay the same.

The common weakness is that these methods work directly on sd_ and only afterwards reach a step that can fail. CopyFrom frees the present descriptor, installs the new one and then returns whatever Complete returns. CopyWhole calls Set on the object itself and then Complete. In both cases the old descriptor is gone by the time completion finds that it cannot determine an owner.

Completion has the same problem on a smaller scale. CompleteWith starts by creating an empty descriptor if sd_ is null, and only then asks for the owner through TokenUserSid or GetTokenUserSid. If that yields null, it returns TQ_ERROR_NOT_AUTHENTICATED, but the object now has an empty descriptor instead of none. If the owner is found and the copy of the default group fails, the owner stays filled in. The comment above the function says as much: the parts filled so far remain.

SetFromInfo is where the most can go wrong. Both overloads pass straight to Change, whose comment gives a fixed order of ACL flags, drop-all, owner and group, entry lists and completion, and states that an error returns at once without undoing earlier steps. A failure late in that order therefore leaves the results of every earlier step in the object.

CopyFrom makes a concrete example. Suppose an object holds an owner, a group and a DACL, and CopyFrom(other, FALSE) is called while no client can be impersonated. At present the old descriptor is freed, the one holding only the other object's DACL takes its place, and Complete gives TQ_ERROR_NOT_AUTHENTICATED because GetTokenUserSid returns null. The caller sees an error, yet its object now has a foreign DACL and a null owner. With the new behaviour the status is the same, but the owner, group and DACL are the ones from before the call.

The second example is an object without a descriptor on which Complete(FALSE) fails for the same reason. Today sd_ goes from null to an empty descriptor, so the object no longer compares equal to another one that has none. Afterwards sd_ is still null. In the successful case both versions produce an owner, the default group and a DACL that is present but null.

For the copying and changing methods I build the result in a local CSecDesc called work and exchange its sd_ with the object's own only when everything has succeeded. The destructor then does the cleanup in both directions: on failure it frees the unfinished descriptor, and on success it frees the old one. That avoids a separate cleanup branch at each exit. The only thing the file lacks for this is the <utility> header for std::swap.

For SetFromInfo I considered rewriting Change so that each step addresses a working descriptor. That would touch nearly every step of a long function without altering its logic. It is simpler to let Change keep working on its own object and have the two overloads call it on a copy. The overloads differ in the token and the useCallingThread value they pass, so neither can simply forward to the other, and a few repeated lines are a fair price. The comment on Change should then explain why leaving earlier steps in place is acceptable there.

CompleteWith does not need a copy. It only adds missing parts, so it can obtain the owner and the group first, create the descriptor if there is none, and assign the pointers last. Whatever has been obtained must be released if a later step fails, which means the owner when the group copy fails, and both when the descriptor cannot be allocated. The present status for each failure is kept, including TQ_ERROR_NOT_AUTHENTICATED when the group cannot be copied. If both the owner lookup and the descriptor allocation would fail, the owner's status is now the one returned, which I consider harmless.

CopyWhole called with the object itself needs care. Today it skips Set and only completes, and cdoc.cpp does exactly that with own.CopyWhole(own, FALSE). I keep this as an early return into Complete, so the descriptor is not copied needlessly. Since CompleteWith now leaves the object alone on failure, the self case gets the same guarantee without a working object.

The assignment operator is a small case of the same fault. It sets own_ before calling Set and ignores the status, so a failed copy combines the new own_ with the old descriptor. Taking own_ only when Set returns 0 keeps the two together. The operator still has no way to report the failure, and I leave that as it is, because its return type is part of the interface that callers use.

The copy in SetFromInfo has a cost: one additional deep copy of the descriptor per call, even when the info turns out to contain nothing. Descriptors are probably small enough for that not to matter. The descriptor block itself is also a new one after a successful SetFromInfo, so a pointer from GetDescriptor must not be kept across the call. Set already imposes that rule, but it is still worth checking that no caller holds on to such a pointer.

A test should give an object a known descriptor, keep a second object as a copy, and make CopyFrom, CopyWhole and SetFromInfo fail by calling them with FALSE or a null token outside a client call. After each failure the status should be TQ_ERROR_NOT_AUTHENTICATED and Equals against the copy should hold. For CopyWhole the source has to lack an owner, otherwise there is nothing to look up. SetFromInfo with kSecSetDropAll is a good case because it discards the most before completing. A further check is that Complete on an empty object leaves GetDescriptor null after failing, and TQcountLive can confirm that no block from this module is leaked on these paths.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -826,15 +827,14 @@
 // Takes over own_ as well, which decides the scope letter in ToText; CopyFrom and CopyWhole leave
 // it alone.
 CSecDesc& CSecDesc::operator=(const CSecDesc& other) {
-    if (this != &other) {
-        own_ = other.own_;
-        Set(other.sd_);
-    }
+    // After a failed copy the old descriptor is still in place, and then own_ must stay with it.
+    if (this != &other && Set(other.sd_) == 0) own_ = other.own_;
     return *this;
 }
 
 // Takes only the DACL from the other object. Owner and group start out empty and are filled in by
-// Complete, so the caller becomes the owner; a SACL is not carried over.
+// Complete, so the caller becomes the owner; a SACL is not carried over. On an error the present
+// descriptor stays as it was.
 DWORD CSecDesc::CopyFrom(const CSecDesc& other, BOOL useCallingThread) {
     SECURITY_DESCRIPTOR* sd = NewEmptyDescriptor();
     if (!sd) return TQ_ERROR_NO_MEMORY;
@@ -852,17 +852,25 @@
             }
         }
     }
-    Free();
-    sd_ = sd;
-    return Complete(useCallingThread);
+    // Completion can still fail, so it runs on a holder of its own. That holder frees whichever
+    // descriptor it is left with: the unfinished one after an error, the old one after the swap.
+    CSecDesc work(own_);
+    work.sd_ = sd;
+    if (DWORD status = work.Complete(useCallingThread)) return status;
+    std::swap(sd_, work.sd_);
+    return 0;
 }
 
 // Unlike CopyFrom this keeps the other's owner, group and SACL, and Complete adds only what is
-// missing there. Given itself, it merely completes the descriptor.
+// missing there. Given itself, it merely completes the descriptor. On an error the present
+// descriptor stays as it was.
 DWORD CSecDesc::CopyWhole(const CSecDesc& other, BOOL useCallingThread) {
-    if (this != &other)
-        if (DWORD status = Set(other.sd_)) return status;
-    return Complete(useCallingThread);
+    if (this == &other) return Complete(useCallingThread);
+    CSecDesc work(own_);
+    if (DWORD status = work.Set(other.sd_)) return status;
+    if (DWORD status = work.Complete(useCallingThread)) return status;
+    std::swap(sd_, work.sd_);
+    return 0;
 }
 
 namespace {
@@ -884,19 +892,30 @@
 
 // Fills in only what is missing and never replaces a part that is set. The owner comes from the
 // token if there is one, and otherwise from GetTokenUserSid, where useCallingThread decides whose
-// token is read. After an error the parts filled so far remain.
+// token is read. All that can fail is done before a part is set, so after an error the descriptor
+// is as it was, and a holder without one still has none.
 DWORD CSecDesc::CompleteWith(HANDLE token, BOOL useCallingThread) {
-    if (!sd_ && !(sd_ = NewEmptyDescriptor())) return TQ_ERROR_NO_MEMORY;
-    if (!sd_->Owner) {
-        PSID owner = token ? TokenUserSid(token) : GetTokenUserSid(useCallingThread);
+    PSID owner = nullptr, group = nullptr;
+    if (!sd_ || !sd_->Owner) {
+        owner = token ? TokenUserSid(token) : GetTokenUserSid(useCallingThread);
         if (!owner) return TQ_ERROR_NOT_AUTHENTICATED;
-        sd_->Owner = owner;
-    }
-    if (!sd_->Group) {
+    }
+    if (!sd_ || !sd_->Group) {
         std::vector<BYTE> def = DefaultGroupSid();
-        sd_->Group = CopySidToHeap(def.data());
-        if (!sd_->Group) return TQ_ERROR_NOT_AUTHENTICATED;
-    }
+        group = CopySidToHeap(def.data());
+        if (!group) {
+            TQdelete(owner);
+            return TQ_ERROR_NOT_AUTHENTICATED;
+        }
+    }
+    if (!sd_ && !(sd_ = NewEmptyDescriptor())) {
+        TQdelete(owner);
+        TQdelete(group);
+        return TQ_ERROR_NO_MEMORY;
+    }
+    // A null here means that the descriptor already has the part.
+    if (owner) sd_->Owner = owner;
+    if (group) sd_->Group = group;
     if (!(sd_->Control & SE_DACL_PRESENT)) {
         // No DACL becomes a null DACL: all access for everyone.
         sd_->Control |= SE_DACL_PRESENT;
@@ -907,18 +926,28 @@
 
 DWORD CSecDesc::SetFromInfo(const CSecInfo& info, DWORD flags, DWORD filter,
                             BOOL useCallingThread) {
-    return Change(info, flags, filter, nullptr, useCallingThread);
+    // The change is made on a copy, which takes the place of the present descriptor only when
+    // every step has succeeded. The overload below does the same.
+    CSecDesc work(own_);
+    if (DWORD status = work.Set(sd_)) return status;
+    if (DWORD status = work.Change(info, flags, filter, nullptr, useCallingThread)) return status;
+    std::swap(sd_, work.sd_);
+    return 0;
 }
 
 // The FALSE matters only for a null token: the owner is then taken from the RPC client, who is
 // impersonated for it.
 DWORD CSecDesc::SetFromInfo(const CSecInfo& info, DWORD flags, DWORD filter, HANDLE token) {
-    return Change(info, flags, filter, token, FALSE);
+    CSecDesc work(own_);
+    if (DWORD status = work.Set(sd_)) return status;
+    if (DWORD status = work.Change(info, flags, filter, token, FALSE)) return status;
+    std::swap(sd_, work.sd_);
+    return 0;
 }
 
 // Works in a fixed order: ACL flags, drop-all, owner and group, then the entry lists, and at last
 // completion. Each step builds on the one before. An error returns at once, and steps already done
-// are not undone.
+// are not undone; SetFromInfo therefore calls this on a copy and drops the copy after an error.
 DWORD CSecDesc::Change(const CSecInfo& info, DWORD flags, DWORD filter, HANDLE token,
                        BOOL useCallingThread) {
     bool changed = false;
